Most option tests for the column, layout, duplicate and colour switches read a single setting after a word. A word that also disturbs the setting of a related form therefore goes unnoticed, which matters because many forms share a letter, such as /S, /V and /+. Please check related settings together after one dispatch. Also cover each checksum word against all the checksum flags, some longer toggle sequences, the missing version list after /V and /V:3, and refused words mixed with other words. The colour file test should assert something once the file is loaded. No existing expectation may be lost.

The tables in these tests have rows of three parts: the words, one field and one expected value. Each row proves that a word writes the setting it is meant to write, but it says nothing about the settings next to it. A handler that sets the right field and also overwrites a neighbour passes every such row, unless some other row happens to read that neighbour after the same words.

That gap matters here because so many options share a letter. "/S" and "/S:2" set the recursion depth, "/S:K.2:10" describes the size column and "/SHA:384" picks a digest. "/W" and "/V" both write wide_columns, while "/V:C" names a version type. "/+", "/+D" and "/+P" are three different switches. The settings record has a separate field for each of these, so a mistake in telling the forms apart shows up mainly as a write to a field that the present row does not read.

Take "/S:2" as an example. The present row reads recursion_depth and expects 2. If the word were also treated as a size description and left a divisor of 2 behind, that row would still pass. With the new row, the same dispatch also has to leave size_format and size_divisor at 0, their defaults in Settings, so the stray write fails and the message names the field.

The opposite repetition is awkward as well. "/S:K.2:10" takes five rows to check format 64, divisor 1024, rounding 1, two places and width 10, and each of them resets the settings and dispatches the same word again. One dispatch followed by all five reads says the same thing more directly, and there is room to add that recursion_depth stays 0.

I put the helper for several fields in this file rather than in the shared fixture, because the fixture's header serves the other option tests too and nothing there needs to change. check_states follows the pattern of check_fields: it resets g_settings, dispatches the words and compares. The reads stay captureless lambdas made by FIELD, so the style of the tables carries over, and IS adds the spelled-out field name to them. That name is needed because the words alone no longer tell a reader which comparison failed.

Another way would be to compare the whole Settings record against a default one with a few fields replaced. I decide against it. The record holds pointers to texts and lists, which need their own comparison, and such a check would also fix side effects that these tests do not describe. Listing the related fields in each row keeps every expectation deliberate.

The checksum flags deserve a loop instead of a long table. There are seven kinds, and what matters is that each word sets its own flag and leaves the other six clear. The words keep the spellings that the old rows use, including "/ShA:256" and "/SHA:384", so those checks move without weakening. A static_assert ties the number of words to CHECKSUM_KINDS, so a new kind cannot be forgotten here.

The same loop calls any_checksum_wanted before and after each dispatch. That function copies the flags into one 64-bit word and tests it against zero, so the interesting cases are the first and the last flag, which "/3" and "/SHA512" reach. On fresh settings it has to answer false, and after any one of the seven words it has to answer true. Two mixed rows then show that clearing one flag keeps another: "/3", "/5", "/3" leaves CRC32 off and MD5 on.

Toggles are mostly tested with two words at present, and the second result often equals the default. A third word shows that the option really returns to its starting state. For the colour codes the comment already gives the rules: plain /+D clears any nonzero value, and /+DX clears only its own 2 and raises 1 to 2. So "/+D", "/+DX", "/+DX" goes 1, 2, 0, and "/+DX", "/+D", "/+D" goes 2, 0, 1. Similarly, "/D-" on fresh settings expects the 0 that is there anyway, so I add a row with "/D" in front of it, where the switch has something to turn off.

For the duplicates, the "@" form is described as writing only show_links. The present rows check its mode on fresh settings, where it is -1 in any case. Combining it with "/&:S" in both orders is stronger: the mode has to be 9 and the link count 5 whichever word comes first. I also fill in SHA224, SHA256 and SHA384, whose modes I expect to follow the ChecksumKind order, since the existing rows give 0, 1, 2 and 6 for CRC32, MD5, SHA1 and SHA512.

The version list has a small edge of its own. "/V:" yields the text "V", but a bare /V and "/V:3" choose a layout and should leave version_types null. EXPECT_STREQ separates null from an empty string, so two rows in the existing text table are enough to hold that line.

The colour file test passes today by merely surviving the dispatch. Survival is still the proof that the file can be opened, but the test can also confirm that a file name after "/R:" is not mistaken for one of the "*" forms. After the load, regex_mode has to be 0 and ansi_colors false. I read them after std::remove, so the temporary file is gone even if an expectation fails.

The refusals each run a single word. Four mixed rows pin two more properties: an accepted word in front does not alter the message, and the first refused word ends the run, so "/SHA:128" followed by "/S:Q" reports only the SHA. The shared matcher anchors the message to the end of the output, so a second message after it would fail the row.

Some expectations rest on the handlers, which I judge from their documented forms and the existing rows, so I keep to results those sources support. I leave out, for instance, what a plain "/W:3" does to wide_fixed, because the comment speaks only of /W and "/W:-3" there. The opening comment also has to change, since the shared fixture no longer runs all the tables.

@@ -1,15 +1,18 @@
 /*
  * Drives the column, layout, duplicate and colour switches through the real dispatcher and reads
- * the outcome from the global settings. The table rows are run by the shared fixture, which resets
- * the settings before a row, so only words inside one row can influence each other. Refused words
+ * the outcome from the global settings. Rows that read one setting are run by the shared fixture,
+ * and rows that read several by check_states below. Both reset the settings before a row, so only
+ * words inside one row can influence each other. Refused words
  * run in death tests, where the process must end with code 3 and the exact message. Colour files
  * are tested both through their line parser and by loading one from disk.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cmdline/option_handlers.h"
 #include "cmdline/settings.h"
@@ -24,6 +27,32 @@
 // negative numbers share one column type.
 #define FIELD(expr) []() -> int64_t { return static_cast<int64_t>(g_settings.expr); }
 #define TEXT(name) []() -> const char* { return g_settings.name; }
+
+// One setting read after a dispatch. The name tells a failure apart from the others of its row.
+struct FieldValue {
+  const char* name;
+  int64_t (*field)();
+  int64_t expected;
+};
+
+// The words of one dispatch and all the settings checked after it.
+struct StateCase {
+  std::vector<std::string> words;
+  std::vector<FieldValue> fields;
+};
+
+#define IS(expr, expected) {#expr, FIELD(expr), expected}
+
+// Reads several settings after one dispatch, so a word that also writes a setting of a related
+// option is noticed.
+void check_states(const std::vector<StateCase>& cases) {
+  for (const StateCase& c : cases) {
+    g_settings = Settings();
+    option_test::dispatch(c.words);
+    for (const FieldValue& f : c.fields)
+      EXPECT_EQ(f.field(), f.expected) << f.name << " after " << ::testing::PrintToString(c.words);
+  }
+}
 
 using ColumnOptions = OptionTest;
 
@@ -49,26 +78,11 @@
       {{"/S:*"}, FIELD(size_min_width), 1},
       {{"/S:*", "/S*"}, FIELD(size_min_width), 0},
       {{"/-S", "/S:K.2:10"}, FIELD(show_size), 1},
-      {{"/S:K.2:10"}, FIELD(size_format), 64},
-      {{"/S:K.2:10"}, FIELD(size_divisor), 1024},
-      {{"/S:K.2:10"}, FIELD(size_rounding), 1},
-      {{"/S:K.2:10"}, FIELD(size_places), 2},
-      {{"/S:K.2:10"}, FIELD(size_width), 10},
       {{"/SFK"}, FIELD(size_rounding), 0},
       {{"/S:D1"}, FIELD(size_format), 0},
-      {{"/S"}, FIELD(recursion_depth), -1},
-      {{"/S:2"}, FIELD(recursion_depth), 2},
-      {{"/-C"}, FIELD(thousands_separator), 0},
       {{"/-T"}, FIELD(show_times), 0},
-      {{"/SHA:384"}, FIELD(checksums[CHECKSUM_SHA384]), 1},
       {{"/SHA:384", "/sha384"}, FIELD(checksums[CHECKSUM_SHA384]), 0},
-      {{"/SHA1"}, FIELD(checksums[CHECKSUM_SHA1]), 1},
-      {{"/ShA:256"}, FIELD(checksums[CHECKSUM_SHA256]), 1},
-      {{"/SHA512"}, FIELD(checksums[CHECKSUM_SHA512]), 1},
-      {{"/SHA224"}, FIELD(checksums[CHECKSUM_SHA224]), 1},
-      {{"/3"}, FIELD(checksums[CHECKSUM_CRC32]), 1},
       {{"/3", "/3:x"}, FIELD(checksums[CHECKSUM_CRC32]), 0},
-      {{"/5"}, FIELD(checksums[CHECKSUM_MD5]), 1},
       {{"/C"}, FIELD(compression_display), 1},
       {{"/C", "/C"}, FIELD(compression_display), 0},
       {{"/C:B", "/C"}, FIELD(compression_display), 0},
@@ -80,6 +94,49 @@
       {{"/G:?4096"}, FIELD(cluster_size), -4096},
       {{"/G:-512"}, FIELD(cluster_size), -512},
   });
+  // The forms of one letter must leave each other's settings alone, in either order. A depth after
+  // /-S is no size form, so the size column stays off.
+  check_states({
+      {{"/S:K.2:10"},
+       {IS(size_format, 64), IS(size_divisor, 1024), IS(size_rounding, 1), IS(size_places, 2),
+        IS(size_width, 10), IS(recursion_depth, 0)}},
+      {{"/S"}, {IS(recursion_depth, -1), IS(size_format, 0), IS(size_divisor, 0)}},
+      {{"/S:2"}, {IS(recursion_depth, 2), IS(size_format, 0), IS(size_divisor, 0)}},
+      {{"/-S", "/S:2"}, {IS(recursion_depth, 2), IS(show_size, 0)}},
+      {{"/S:2", "/S:K.2:10"}, {IS(recursion_depth, 2), IS(size_divisor, 1024)}},
+      {{"/S:K.2:10", "/S:2"}, {IS(recursion_depth, 2), IS(size_divisor, 1024)}},
+      {{"/C"}, {IS(compression_display, 1), IS(thousands_separator, 1)}},
+      {{"/-C"}, {IS(compression_display, 0), IS(thousands_separator, 0)}},
+  });
+}
+
+// Each word sets its own flag and no other one. any_checksum_wanted reads all flags as one word,
+// so it must notice every single one of them.
+TEST_F(ColumnOptions, EachChecksumHasItsOwnFlag) {
+  const struct {
+    const char* word;
+    ChecksumKind kind;
+  } cases[] = {
+      {"/3", CHECKSUM_CRC32},       {"/5", CHECKSUM_MD5},         {"/SHA1", CHECKSUM_SHA1},
+      {"/SHA224", CHECKSUM_SHA224}, {"/ShA:256", CHECKSUM_SHA256}, {"/SHA:384", CHECKSUM_SHA384},
+      {"/SHA512", CHECKSUM_SHA512},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == static_cast<size_t>(CHECKSUM_KINDS),
+                "one word per checksum kind");
+  for (const auto& c : cases) {
+    g_settings = Settings();
+    EXPECT_FALSE(any_checksum_wanted());
+    option_test::dispatch({c.word});
+    EXPECT_TRUE(any_checksum_wanted()) << c.word;
+    for (int kind = 0; kind < CHECKSUM_KINDS; ++kind)
+      EXPECT_EQ(g_settings.checksums[kind], kind == c.kind) << c.word << ", flag " << kind;
+  }
+  // Clearing one flag keeps the other.
+  check_states({
+      {{"/3", "/5", "/3"}, {IS(checksums[CHECKSUM_CRC32], 0), IS(checksums[CHECKSUM_MD5], 1)}},
+      {{"/SHA:384", "/SHA1", "/sha384"},
+       {IS(checksums[CHECKSUM_SHA384], 0), IS(checksums[CHECKSUM_SHA1], 1)}},
+  });
 }
 
 // A bare /W or /V toggles the layout, whereas a number sets the columns. "/W=" picks the automatic
@@ -87,29 +144,36 @@
 // a following /W or "/W:-3" makes it 1.
 TEST_F(ColumnOptions, WideAndVerticalLayouts) {
   check_fields({
-      {{"/W"}, FIELD(wide_columns), WIDE_AUTOMATIC},
       {{"/W", "/W"}, FIELD(wide_columns), 0},
+      {{"/W", "/W", "/W"}, FIELD(wide_columns), WIDE_AUTOMATIC},
       {{"/W:+", "/W"}, FIELD(wide_fixed), 1},
-      {{"/W:3"}, FIELD(wide_columns), 3},
       {{"/W:-3"}, FIELD(wide_columns), -3},
       {{"/W:+", "/W:-3"}, FIELD(wide_fixed), 1},
-      {{"/W:+"}, FIELD(wide_columns), WIDE_AUTOMATIC},
-      {{"/W:+"}, FIELD(wide_fixed), 0},
-      {{"/W:+"}, FIELD(wide_console_buffer), 1},
       {{"/W:+5"}, FIELD(wide_columns), 5},
-      {{"/W="}, FIELD(wide_full_format), 1},
       {{"/W:="}, FIELD(wide_columns), WIDE_AUTOMATIC},
-      {{"/W:3", "/W="}, FIELD(wide_columns), 3},
-      {{"/V"}, FIELD(wide_vertical), 1},
-      {{"/V"}, FIELD(wide_columns), WIDE_AUTOMATIC},
       {{"/V", "/V"}, FIELD(wide_columns), 0},
-      {{"/V:3"}, FIELD(wide_columns), 3},
-      {{"/V:3"}, FIELD(wide_vertical), 1},
       {{"/V:0"}, FIELD(wide_vertical), 0},
       {{"/V:-2"}, FIELD(wide_columns), -2},
       {{"/V:+", "/V:-2"}, FIELD(wide_fixed), 1},
       {{"/V:+"}, FIELD(wide_vertical), 0},
       {{"/V:+4"}, FIELD(wide_fixed), 0},
+  });
+  // Both letters write wide_columns, but only /V makes the layout vertical and only "=" asks for
+  // the full format.
+  check_states({
+      {{"/W"},
+       {IS(wide_columns, WIDE_AUTOMATIC), IS(wide_vertical, 0), IS(wide_full_format, 0),
+        IS(wide_console_buffer, 0)}},
+      {{"/W:3"}, {IS(wide_columns, 3), IS(wide_vertical, 0), IS(wide_full_format, 0)}},
+      {{"/W:+"},
+       {IS(wide_columns, WIDE_AUTOMATIC), IS(wide_fixed, 0), IS(wide_console_buffer, 1),
+        IS(wide_vertical, 0)}},
+      {{"/W="},
+       {IS(wide_columns, WIDE_AUTOMATIC), IS(wide_full_format, 1), IS(wide_vertical, 0)}},
+      {{"/W:3", "/W="}, {IS(wide_columns, 3), IS(wide_full_format, 1)}},
+      {{"/V"}, {IS(wide_columns, WIDE_AUTOMATIC), IS(wide_vertical, 1), IS(wide_full_format, 0)}},
+      {{"/V:3"}, {IS(wide_columns, 3), IS(wide_vertical, 1), IS(wide_full_format, 0)}},
+      {{"/W:5", "/V:3"}, {IS(wide_columns, 3), IS(wide_vertical, 1)}},
   });
 }
 
@@ -123,6 +187,9 @@
       {{"/V:V:Custom:"}, TEXT(version_types), "V:Custom:"},
       {{"/V:V:Open"}, TEXT(version_types), "V:Open"},
       {{"/V:C", "/V:N"}, TEXT(version_types), "N"},
+      // These two choose a layout, so unlike "/V:" they leave the list null.
+      {{"/V"}, TEXT(version_types), nullptr},
+      {{"/V:3"}, TEXT(version_types), nullptr},
   });
 }
 
@@ -131,23 +198,29 @@
 // earlier, so 5 stays 5.
 TEST_F(ColumnOptions, Duplicates) {
   check_fields({
-      {{"/&"}, FIELD(duplicate_mode), 8},
       {{"/&", "/&"}, FIELD(duplicate_mode), -1},
+      {{"/&", "/&", "/&"}, FIELD(duplicate_mode), 8},
       {{"/&:N"}, FIELD(duplicate_mode), 7},
-      {{"/&:S"}, FIELD(duplicate_mode), 9},
       {{"/&:S", "/&:S"}, FIELD(duplicate_mode), 9},
-      {{"/&-S"}, FIELD(duplicate_reverse), 1},
-      {{"/&-S"}, FIELD(duplicate_mode), 9},
       {{"/&:3"}, FIELD(duplicate_mode), 0},
       {{"/&:m"}, FIELD(duplicate_mode), 1},
       {{"/&:SHA1"}, FIELD(duplicate_mode), 2},
+      {{"/&:SHA224"}, FIELD(duplicate_mode), 3},
+      {{"/&:SHA256"}, FIELD(duplicate_mode), 4},
+      {{"/&:SHA384"}, FIELD(duplicate_mode), 5},
       {{"/&:sha512"}, FIELD(duplicate_mode), 6},
-      {{"/&:-"}, FIELD(duplicate_mode), 8},
-      {{"/&:-"}, FIELD(duplicate_reverse), 1},
-      {{"/&:@"}, FIELD(show_links), 2},
-      {{"/&:@"}, FIELD(duplicate_mode), -1},
-      {{"/&:@5"}, FIELD(show_links), 5},
       {{"/&:@5", "/&:@"}, FIELD(show_links), 5},
+  });
+  // Only a minus sign reverses the test, and the mode and the link count are independent.
+  check_states({
+      {{"/&"}, {IS(duplicate_mode, 8), IS(duplicate_reverse, 0), IS(show_links, 0)}},
+      {{"/&:S"}, {IS(duplicate_mode, 9), IS(duplicate_reverse, 0), IS(show_links, 0)}},
+      {{"/&-S"}, {IS(duplicate_mode, 9), IS(duplicate_reverse, 1), IS(show_links, 0)}},
+      {{"/&:-"}, {IS(duplicate_mode, 8), IS(duplicate_reverse, 1), IS(show_links, 0)}},
+      {{"/&:@"}, {IS(duplicate_mode, -1), IS(duplicate_reverse, 0), IS(show_links, 2)}},
+      {{"/&:@5"}, {IS(duplicate_mode, -1), IS(show_links, 5)}},
+      {{"/&:S", "/&:@5"}, {IS(duplicate_mode, 9), IS(show_links, 5)}},
+      {{"/&:@5", "/&:S"}, {IS(duplicate_mode, 9), IS(show_links, 5)}},
   });
   // The comparison key is set along with the mode. A checksum choice is written as M followed by
   // its own text, so SHA384 becomes "MSHA384".
@@ -165,22 +238,29 @@
 // so it turns 2 into 0; /+DX clears only its own 2 and raises 1 to 2.
 TEST_F(ColumnOptions, Colours) {
   check_fields({
-      {{"/D"}, FIELD(color_disabled), 1},
       {{"/D", "/d"}, FIELD(color_disabled), 0},
+      {{"/D", "/d", "/D"}, FIELD(color_disabled), 1},
       {{"/D-"}, FIELD(color_disabled), 0},
-      {{"/+"}, FIELD(show_descriptions), 1},
-      {{"/+D"}, FIELD(color_display), 1},
+      {{"/D", "/D-"}, FIELD(color_disabled), 0},
       {{"/+D", "/+d"}, FIELD(color_display), 0},
       {{"/+DX"}, FIELD(color_display), 2},
       {{"/+DX", "/+dx"}, FIELD(color_display), 0},
       {{"/+D", "/+DX"}, FIELD(color_display), 2},
+      {{"/+D", "/+DX", "/+DX"}, FIELD(color_display), 0},
       {{"/+DX", "/+D"}, FIELD(color_display), 0},
-      {{"/R:*ANSI"}, FIELD(ansi_colors), 1},
+      {{"/+DX", "/+D", "/+D"}, FIELD(color_display), 1},
       {{"/R*ansi"}, FIELD(ansi_colors), 1},
       {{"/R:?txt:red"}, FIELD(ansi_colors), 0},
       {{"/R?red"}, FIELD(ansi_colors), 0},
-      {{"/R:*"}, FIELD(regex_mode), 2},
-      {{"/+P"}, FIELD(pause_at_exit), 1},
+  });
+  // "/+" starts three switches, and "/R:*" is a matching mode unless ANSI follows.
+  check_states({
+      {{"/D"}, {IS(color_disabled, 1), IS(color_display, 0)}},
+      {{"/+"}, {IS(show_descriptions, 1), IS(color_display, 0), IS(pause_at_exit, 0)}},
+      {{"/+D"}, {IS(show_descriptions, 0), IS(color_display, 1), IS(color_disabled, 0)}},
+      {{"/+P"}, {IS(show_descriptions, 0), IS(color_display, 0), IS(pause_at_exit, 1)}},
+      {{"/R:*ANSI"}, {IS(ansi_colors, 1), IS(regex_mode, 0)}},
+      {{"/R:*"}, {IS(ansi_colors, 0), IS(regex_mode, 2)}},
   });
 }
 
@@ -210,8 +290,9 @@
   }
 }
 
-// There is no check after the dispatch: the test passes by getting past it, since a file that
-// can't be opened would end the process.
+// Getting past the dispatch shows that the file was opened, since a file that can't be opened would
+// end the process. The name must not pass for one of the "*" forms of /R either, so their settings
+// keep the defaults.
 TEST_F(ColumnOptions, ColourFileIsRead) {
   char name[] = "/tmp/molquen_colors_XXXXXX";
   // mkstemp writes the generated name over the X characters, which is why the name is a local
@@ -225,6 +306,8 @@
   std::fclose(file);
   option_test::dispatch({std::string("/R:") + name});
   std::remove(name);
+  EXPECT_EQ(g_settings.regex_mode, 0);
+  EXPECT_FALSE(g_settings.ansi_colors);
 }
 
 // Most messages repeat the whole word, but the size ones show only the part after "/S:". In
@@ -260,6 +343,11 @@
       {{"/+Q"}, "Illegal argument: /+Q\n"},
       {{"/D-x"}, "Illegal argument: /D-x\n"},
       {{"/R:"}, "Need color file: /R:\n"},
+      // An accepted word in front does not alter the message, and the first refusal ends the run.
+      {{"/S:2", "/S:Q"}, "Illegal argument: /S:Q\n"},
+      {{"/V:C", "/V:Q"}, "Illegal version type Q in /V:Q\n"},
+      {{"/SHA:128", "/S:Q"}, "Illegal SHA: /SHA:128\n"},
+      {{"/+Q", "/D-x"}, "Illegal argument: /+Q\n"},
   });
 }
 
